A Python pipeline job carries `params` and `input_data`, but the program it starts receives neither. It gets its interpreter, its entry point and `PYTHONPATH`, so parameters sent with a job silently have no effect.

Make both available to the program as JSON files. `JOB_PARAMS_FILE` and `JOB_INPUT_DATA_FILE` in its environment should give their absolute paths. A job with null or empty-object parameters, or without input data, should not get the matching variable or file. If either file cannot be written, the job must fail with the reason and leave no directory behind, rather than run without its inputs.

`PythonPipelineJob` has two members meant for the program itself: `params`, a JSON value, and `input_data`, an optional one. When the child is started, `options.argv` holds only the interpreter and `job.entry_point`, `options.cwd` is the job directory, and `options.env_add` holds only `PYTHONPATH`. Neither member goes into any of these, and nothing about them is logged or reported. Someone who sends a learning rate gets a run on whatever default the script contains, and the result looks perfectly normal.

The first question is how to hand the values over. Putting the JSON text straight into an environment variable is the shortest way, but Linux limits the size of a single environment string, and input data can easily be larger than that. The spawn would then fail for big inputs and work for small ones. Extra command-line arguments have the same limit, and they would also change `sys.argv` for every existing script. Standard input is no option either, because `run_command` runs its child with standard input empty.

So each value goes into a file, and an environment variable carries the path. The files belong in the job directory, because that directory is already private to the job and is removed after the run. I name them `.job_params.json` and `.job_input_data.json`; the leading dot keeps them out of a plain `ls` or a `*.json` glob. The program should rely on the variables `JOB_PARAMS_FILE` and `JOB_INPUT_DATA_FILE`, not on the file names.

The path in the variable has to be absolute. The child starts in the job directory, so a relative work root would give a path that no longer resolves from there, and a program may change its directory as well. `std::filesystem::absolute` with an error code handles this, and its failure becomes an ordinary error of the step. I leave `PYTHONPATH` exactly as it is, since its form is a separate matter.

Absence needs a clear rule. Parameters that are null or an empty object say nothing, so they produce no file and no variable, and a script can use `os.environ.get` and fall back to its defaults. Such a job without input data also sees the same directory content and the same added environment as today. Input data is different, because its type already expresses absence: whenever the optional holds a value, that value is written, even if it is an empty object or null.

Writing the files needs JSON text for a bare `wire::Json`. The messages are serialized through `WorkerToCoordinator`, which only writes whole messages, and the document type itself declares no writer. There is probably a general writer underneath that serialization, and it is worth checking whether it can be called directly one day. Wrapping the parameters in a fake message and cutting the text out again would be worse than a small recursive function over the eight kinds, so I write that function here.

Two details of that function matter to Python. The shortest spelling of 2.0 from `std::to_chars` is `2`, which `json.load` would return as an `int`, although the document distinguishes floats from integers. I therefore append `.0` when the digits contain neither a point nor an exponent. JSON also has no spelling for infinities or NaN, so those become `null`. In strings, only the quote, the backslash and the bytes below 0x20 are escaped, and other UTF-8 bytes pass through unchanged.

Take a job whose `params` are `{"lr":0.5,"epochs":2}` and which has no input data. Today the child's added environment is `PYTHONPATH` alone, and the two values appear nowhere. Afterwards `.job_params.json` contains `{"epochs":2,"lr":0.5}`, in key order because object members are kept sorted, and `JOB_PARAMS_FILE` gives its absolute path. `JOB_INPUT_DATA_FILE` is not added. If the same job also carries the array of 1.0 and a string made of `a`, a newline and `b`, the second file contains `[1.0,"a\u000ab"]`.

A failure to write one of these files has to be treated differently from a failed job file. The loop before the `execute` phase only logs a job file that cannot be written and goes on, and I keep that. For the inputs, going on would bring back the very problem I am solving: a run on defaults that passes for a run with the sent parameters. So the job returns a failed result reading `Failed to write job inputs: ` followed by the cause. The cause names the file when the write itself failed.

That early return happens while the job directory exists, so it has to remove the directory first. The removal with an ignored error code already stands in two places, before the `mkdir` and after the run, and this would be a third. I put it into one helper, `remove_job_dir`, and call it from all three. The behaviour of the two existing places stays the same: errors are ignored, and the comment before the `mkdir` still holds, since leftovers at that path make the `mkdir` fail.

I considered a class that owns the directory and removes it in its destructor. It would cover the early return too, but the removal after the run sits deliberately between taking `duration_ms` and reporting `collect_results`. A destructor would move it behind the final message unless it were also triggered by hand. With a single new exit, an explicit call is easier to follow.

The inputs are written after the job's own files and before the `execute` phase is reported, so they count as part of the file-writing step. No phase is added, and the number of steps the client is told stays the same. A failure there ends the message list after the phases already reached, without `execute` or `collect_results`. The order also means that a job file with one of the two reserved names is written first. `write_confined_file` probably replaces it then, which should be confirmed; if it refuses instead, the job fails with the reason.

At the spawn, the returned variables become `options.env_add`, and `PYTHONPATH` is appended to them. The names are all distinct, so the order has no effect. Nothing changes in the message format, in `job_metrics` or in the signature the server calls, and the inputs stay out of the log, because parameters can contain things that do not belong there.

Tests should run a script that loads both files through the variables and prints them, and then compare the resulting metrics with what was sent, including a float such as 2.0, a string with a quote and a newline, and nested arrays and objects. A second case should have empty parameters and no input data, and check that neither variable is set and that the directory holds only the job's files. A third should make an input file impossible to write, for example with a job file at `.job_params.json/x` that puts a directory in its place, if the confined writer creates parent directories. It should expect a failed result and no directory left under the work root.

@@ -1,7 +1,8 @@
 /*
  * Runs one Python pipeline job from start to end and returns its account as serialized messages:
  * progress for each phase reached, then a single result. The environment is settled first, then
- * the job's files go into a directory of its own, the entry point runs there, and what it printed
+ * the job's files go into a directory of its own, its parameters and input data beside them as
+ * JSON files that the environment names. The entry point runs there, and what it printed
  * becomes the metrics and the output. One JobRun gathers the messages on the way; finishing or
  * failing hands them over, so that comes last. A lock on the directory's path is held until the
  * return, so two runs of one job id in this process cannot wipe each other's files.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -38,6 +41,15 @@
 constexpr std::size_t kLoggedStderrChars = 200;
 constexpr std::string_view kNulInArgument = "nul byte found in provided data";
 
+// How the program finds a value sent with its job: a JSON file in the job's directory, whose
+// absolute path stands in an environment variable.
+struct JobInputName {
+    std::string_view variable;
+    std::string_view file;
+};
+constexpr JobInputName kParamsInput{"JOB_PARAMS_FILE", ".job_params.json"};
+constexpr JobInputName kDataInput{"JOB_INPUT_DATA_FILE", ".job_input_data.json"};
+
 using Clock = std::chrono::steady_clock;
 
 // Every job directory of this process, by path (see the header).
@@ -63,6 +75,73 @@
     return s.substr(0, i);
 }
 
+// Appends UTF-8 text as a JSON string; only what JSON forbids between quotes is escaped.
+void append_input_string(std::string& out, std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+template <typename Number>
+void append_input_number(std::string& out, Number value) {
+    char digits[32];  // the longest shortest form of a double takes 24
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void append_input_float(std::string& out, double value) {
+    // JSON has no spelling for NaN and the infinities.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    const std::size_t from = out.size();
+    append_input_number(out, value);
+    // 2.0 comes out as "2", which the program would read back as an integer.
+    if (out.find_first_of(".e", from) == std::string::npos) out += ".0";
+}
+
+// Appends a document as compact JSON text.
+void append_input_json(std::string& out, const wire::Json& value) {
+    bool first = true;
+    switch (value.kind()) {
+        case wire::Json::Kind::Null: out += "null"; break;
+        case wire::Json::Kind::Bool: out += value.as_bool() ? "true" : "false"; break;
+        case wire::Json::Kind::Unsigned: append_input_number(out, value.as_unsigned()); break;
+        case wire::Json::Kind::Negative: append_input_number(out, value.as_negative()); break;
+        case wire::Json::Kind::Float: append_input_float(out, value.as_float()); break;
+        case wire::Json::Kind::String: append_input_string(out, value.as_string()); break;
+        case wire::Json::Kind::Array:
+            out += '[';
+            for (const wire::Json& element : value.as_array()) {
+                if (!std::exchange(first, false)) out += ',';
+                append_input_json(out, element);
+            }
+            out += ']';
+            break;
+        case wire::Json::Kind::Object:
+            out += '{';
+            for (const auto& [key, member] : value.as_object()) {
+                if (!std::exchange(first, false)) out += ',';
+                append_input_string(out, key);
+                out += ':';
+                append_input_json(out, member);
+            }
+            out += '}';
+            break;
+    }
+}
+
 class JobRun {
 public:
     JobRun(const PythonPipelineJob& job, std::string worker_id, Clock::time_point start)
@@ -93,6 +172,12 @@
     Clock::time_point start_;
     std::vector<std::string> messages_;
 };
+
+// Removes a job's directory and all it holds, ignoring every failure.
+void remove_job_dir(const std::filesystem::path& job_dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(job_dir, ignored);
+}
 
 // Makes the job's directory afresh beneath the work root; the error is the
 // cause's text.
@@ -106,12 +191,45 @@
     VORN_CHECK(ensure_private_dir(work_root));
     // A directory left by a job that never finished (the worker died) must
     // not hand its files, or links it made, to this one.
-    std::error_code ignored;
     // A failed removal needs no report of its own: whatever is left at this path makes the mkdir
     // below fail.
-    std::filesystem::remove_all(job_dir, ignored);
+    remove_job_dir(job_dir);
     if (::mkdir(job_dir.c_str(), 0777) != 0) return std::unexpected(VornError::other(store::os_error_text(errno)));
     return {};
+}
+
+using EnvVar = std::pair<std::string, std::string>;
+
+// Writes one value into the job's directory and returns the variable that names its file.
+Result<EnvVar> write_job_input(const std::filesystem::path& job_dir, const JobInputName& name,
+                               const wire::Json& value) {
+    // Absolute, since the program starts in another directory than ours and may change it again.
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(job_dir / name.file, failed);
+    if (failed) return std::unexpected(VornError::io(failed));
+    const std::string file(name.file);
+    std::string content;
+    append_input_json(content, value);
+    if (auto written = write_confined_file(job_dir, file, content); !written) {
+        return std::unexpected(VornError::other(file + ": " + written.error().message()));
+    }
+    return EnvVar{std::string(name.variable), path.native()};
+}
+
+// Writes the parameters and the input data the job came with. Null or empty parameters and absent
+// input data get neither file nor variable.
+Result<std::vector<EnvVar>> write_job_inputs(const std::filesystem::path& job_dir, const PythonPipelineJob& job) {
+    std::vector<EnvVar> vars;
+    const bool no_params = job.params.is_null() || (job.params.is_object() && job.params.as_object().empty());
+    if (!no_params) {
+        VORN_TRY(EnvVar var, write_job_input(job_dir, kParamsInput, job.params));
+        vars.push_back(std::move(var));
+    }
+    if (job.input_data) {
+        VORN_TRY(EnvVar var, write_job_input(job_dir, kDataInput, *job.input_data));
+        vars.push_back(std::move(var));
+    }
+    return vars;
 }
 
 }  // namespace
@@ -156,6 +274,14 @@
             wire::log_event(wire::LogLevel::Error, kLogTarget,
                               "Failed to write " + wire::log_text(file.path) + ": " + wire::log_text(written.error().message()));
         }
+    }
+
+    // A failure here ends the job, unlike one of the files above: the program would run on its
+    // defaults and pass for a run with the values that were sent.
+    auto inputs = write_job_inputs(job_dir, job);
+    if (!inputs) {
+        remove_job_dir(job_dir);
+        return run.fail("Failed to write job inputs: " + inputs.error().message());
     }
 
     run.progress(3, "execute");
@@ -171,15 +297,15 @@
         SpawnOptions options;
         options.argv = {python->native(), job.entry_point};
         options.cwd = job_dir;
-        options.env_add = {{"PYTHONPATH", job_dir.native()}};
+        options.env_add = std::move(*inputs);
+        options.env_add.emplace_back("PYTHONPATH", job_dir.native());
         ran = run_command(std::move(options));
     }
     // Counted from the call's start, environment setup included, but taken before the cleanup.
     const std::uint64_t duration_ms = millis_since(start);
-    std::error_code ignored;
     // Removed before the outcome is looked at, so success and failure both clean up; the output is
     // already in memory.
-    std::filesystem::remove_all(job_dir, ignored);
+    remove_job_dir(job_dir);
 
     run.progress(4, "collect_results");
     if (!ran) return run.fail("Failed to execute: " + start_error_text(ran.error()));
